The Recordset tests never narrow a cursor with a filter or search it for a row, although `SetFilter`, `Filter` and `Find` are part of its public interface. A regression there would pass unnoticed. Please cover both: which rows a filter shows and in what order, where the cursor stands afterwards, that a requery drops the filter, and that a search runs forward from the current row. The cases should include empty and long results, changing and deleting rows under a filter, read-only and static cursors, and queries with bound values. Engine behaviour stays as it is.

`Recordset` declares three members for narrowing and searching a cursor: `SetFilter`, `Filter` and `Find`. The tests walk rows, add, change and delete them, requery and bind values, but they call none of these three. The need comes from that gap and not from a known fault, so I expect the new checks to pass against the engine as it stands. They are there to fail when someone later breaks the behaviour.

The header comments state the contract, and I take my expectations from them. A filter shows only those of the cursor's own rows for which the criterion holds, an empty criterion shows all rows again, and setting either one moves to the first row. `Find` starts at the current row, moves past the last row when nothing matches, and returns whether it found a row. `Requery` drops the filter.

The `BugIDs` helper calls `MoveFirst` before it collects anything, so it would hide a filter that leaves the cursor in the wrong place. I therefore want a small fixture helper, `IDsFromHere`, that collects IDs from the current row on. When its result is the full expected list, the cursor must have been on the first matching row. The static and forward-only test already contains the same loop written out, so it can use the helper too and still collect the same IDs.

The basic filter test uses bugs 1 to 4 with statuses Active, New, Active, New, ordered by `BugID DESC`. I put the cursor on position 4 first, so that a `SetFilter` which failed to move would be noticed. With `StatusName = 'Active'` the walk must give 3 and then 1, which also shows that the query's order survives. A second filter for New must give 4 and 2, because a filter works on the cursor's own rows and not on what the previous filter left.

The requery test adds bug 4 while the filter is `BugID = 2`. The filtered walk still gives only bug 2. After `Requery` the filter text must be empty and the walk must give 1, 2, 3 and 4. A requery that kept the old filter would show one row instead of four.

For `Find`, the point that is easiest to get wrong is whether the current row counts. The header says "from the current one on", so repeating the same search on bug 2 must stay at position 2, and a caller has to call `MoveNext` before looking for the next match. Searching for bug 1 from position 4 must return false and leave the cursor at `kPositionEOF`, because bug 1 lies behind it.

Filter and search also meet each other. With the Active filter on, bug 4 is at position 2 of the filtered rows, and bug 3 must not be found although it is in the query's result. Once the filter is cleared, the search for bug 3 succeeds at position 3. These positions follow from `AbsolutePosition` counting the rows that the cursor currently shows.

An empty result deserves its own lines, because "moves to the first row" has no row to move to there. The present test already accepts `MoveFirst` on an empty result without an exception, so I expect `SetFilter` to behave the same way and to leave both `IsBOF` and `IsEOF` true. I do not assert what `Find` does without a current row, since the contract does not settle that clearly.

Changes and deletes need the filter to address the right row. In the add-change-delete test, bug 2 holds the written text `changed`, while `never written` was cancelled, so a filter on the first gives bug 2 and a filter on the second gives nothing. Then I narrow to bug 3, update it through the filter and count the stored row. If the filtered position were mistaken for a position in the whole result, bug 2 would be written instead and the count would be 0.

For deletion I take five bugs and the filter `BugID > 3`, and delete until the end. Exactly two deletes must happen, and a requery must then show bugs 1, 2 and 3. I use the requery here instead of clearing the filter because it reads the remaining rows from the database again, so the check is about which rows were deleted and nothing else.

Long results matter because a keyed cursor first reads only the keys of its first screen and fetches the rest when a filter or a later row needs them. With 600 bugs where each hundredth is Active, the filter must give 100, 200, 300, 400, 500 and 600, and a search for bug 598 must stop at position 598. A filter that looked only at the keys already read would probably miss the later ones. I run the same checks on a static cursor, which reads every row when it opens.

Read-only cursors should accept a filter and still refuse changes. On `tUser` the filter `LoginName = 'Admin'` must lead to user 1, and setting a value there must still throw. In the static and forward-only test I filter only after the requery, when bug 90 is gone and bug 1000 is present: `BugID > 98` gives 99, 100 and 1000, and `BugID = 90` gives no row. The header does not spell out how a filter treats rows that another program deleted since the cursor opened, so I leave that combination unasserted.

Bound values are the other risk, because the filter probably runs a statement of its own that needs the query's parameters. After the requery, the bound query holds the Active bugs above 100, and the present lines check only that there are 251 of them and that the first is bug 102. With `BugID > 598` the new lines expect 600 and 602. Bug 601 meets the criterion too but is New, so a filter that forgot the bound status would let it in. Bug 300 must be found at position 100, since the even IDs start at 102, and bug 301 must not be found. The comment about standing on bug 102 after the requery has to change, because a `MoveFirst` now puts the cursor there. A shorter test binds a text with a quote in it and narrows the result on both cursor types.

I considered filtering joins as well, but those cursors keep their rows in memory without keys, and whether they support a criterion still has to be checked. I also keep the criteria to plain comparisons of the kind the queries already use, so that the tests do not fix a richer syntax by accident. The opening comment of the tests should mention filters and searches, since it lists what they cover.

@@ -3,7 +3,8 @@
  * connection that the helpers and cursors share, and AddBugs adds default bugs by ID. The tests
  * walk positions and BOF/EOF, check typed values and case-insensitive names and text, and add,
  * change and delete rows, with a pending edit written when the cursor moves. They also check
- * read-only cursors and joins, schema rules, relationship errors, chunked binary values, changes
+ * filters and searches over a cursor's rows, read-only cursors and joins, schema rules,
+ * relationship errors, chunked binary values, changes
  * from a second connection, and values bound to ? placeholders.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
     void AddBugs(std::initializer_list<int> ids)
     {
         for (int id : ids) AddBug(connection, {id});
+    }
+
+    // Walks on from the current row. Unlike BugIDs it does not move first, so the result also
+    // shows where the cursor stood.
+    static std::vector<int> IDsFromHere(Recordset& rs)
+    {
+        std::vector<int> ids;
+        for (; !rs.IsEOF(); rs.MoveNext()) ids.push_back(rs.Fields("BugID").Value().i4());
+        return ids;
     }
 
     std::string path;
@@ -62,6 +72,79 @@
     EXPECT_EQ(rs.AbsolutePosition(), 2);
 }
 
+TEST_F(RecordsetTest, AFilterShowsOnlyTheRowsThatMeetIt)
+{
+    AddBug(connection, {1, "Active"});
+    AddBug(connection, {2, "New"});
+    AddBug(connection, {3, "Active"});
+    AddBug(connection, {4, "New"});
+    Recordset rs;
+    rs.Open("SELECT * FROM tBugReport ORDER BY BugID DESC", connection);
+    EXPECT_TRUE(rs.Filter().empty());
+    // Standing on the last row shows that setting a filter moves to the first one.
+    rs.SetAbsolutePosition(4);
+    rs.SetFilter("StatusName = 'Active'");
+    EXPECT_EQ(rs.Filter(), "StatusName = 'Active'");
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    EXPECT_EQ(IDsFromHere(rs), std::vector<int>({3, 1})) << "the query's order stays";
+    // A second filter replaces the first instead of narrowing it further.
+    rs.SetFilter("StatusName = 'New'");
+    EXPECT_EQ(IDsFromHere(rs), std::vector<int>({4, 2}));
+    rs.SetFilter("BugID > 4");
+    EXPECT_TRUE(rs.IsEOF());
+    rs.SetFilter("");
+    EXPECT_TRUE(rs.Filter().empty());
+    EXPECT_EQ(IDsFromHere(rs), std::vector<int>({4, 3, 2, 1}));
+}
+
+TEST_F(RecordsetTest, ARequeryDropsTheFilter)
+{
+    AddBugs({1, 2, 3});
+    Recordset rs;
+    rs.Open("SELECT * FROM tBugReport ORDER BY BugID", connection);
+    rs.SetFilter("BugID = 2");
+    AddBug(connection, {4});
+    EXPECT_EQ(IDsFromHere(rs), std::vector<int>({2}));
+    rs.Requery();
+    EXPECT_TRUE(rs.Filter().empty());
+    EXPECT_EQ(IDsFromHere(rs), std::vector<int>({1, 2, 3, 4}));
+}
+
+TEST_F(RecordsetTest, FindMovesForwardFromTheCurrentRow)
+{
+    AddBug(connection, {1, "New"});
+    AddBug(connection, {2, "Active"});
+    AddBug(connection, {3, "New"});
+    AddBug(connection, {4, "Active"});
+    Recordset rs;
+    rs.Open("SELECT * FROM tBugReport ORDER BY BugID", connection);
+    EXPECT_TRUE(rs.Find("StatusName = 'Active'"));
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    // The current row counts, so the same search stays until the cursor moves on.
+    EXPECT_TRUE(rs.Find("StatusName = 'Active'"));
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Find("StatusName = 'Active'"));
+    EXPECT_EQ(rs.AbsolutePosition(), 4);
+    // Bug 1 lies behind the current row.
+    EXPECT_FALSE(rs.Find("BugID = 1"));
+    EXPECT_EQ(rs.AbsolutePosition(), kPositionEOF);
+    rs.MoveFirst();
+    EXPECT_TRUE(rs.Find("BugID = 1"));
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+
+    // Under a filter the search sees only the rows shown, and positions count those rows.
+    rs.SetFilter("StatusName = 'Active'");
+    EXPECT_TRUE(rs.Find("BugID = 4"));
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    rs.MoveFirst();
+    EXPECT_FALSE(rs.Find("BugID = 3")) << "the filter hides bug 3";
+    EXPECT_TRUE(rs.IsEOF());
+    rs.SetFilter("");
+    EXPECT_TRUE(rs.Find("BugID = 3"));
+    EXPECT_EQ(rs.AbsolutePosition(), 3);
+}
+
 TEST_F(RecordsetTest, AnEmptyResultIsBeforeTheFirstAndAfterTheLastRow)
 {
     Recordset rs;
@@ -75,6 +158,10 @@
     // MoveFirst on an empty result does not throw, but there is no current row to read.
     EXPECT_NO_THROW(rs.MoveFirst());
     EXPECT_THROW(rs.Fields("BugID").Value(), DatabaseError);
+    // A filter moves to the first row too, and without rows that is no error either.
+    EXPECT_NO_THROW(rs.SetFilter("BugID = 1"));
+    EXPECT_TRUE(rs.IsBOF());
+    EXPECT_TRUE(rs.IsEOF());
 }
 
 TEST_F(RecordsetTest, ValuesComeTypedBySchemaType)
@@ -160,6 +247,19 @@
     rs.Requery();
     EXPECT_EQ(Count(connection, "SELECT * FROM tBugReport WHERE Description = 'never written'"), 0);
     EXPECT_EQ(BugIDs(rs), std::vector<int>({2, 3}));
+
+    // A filter finds the change that was written and not the one that was cancelled.
+    rs.SetFilter("Description = 'changed'");
+    EXPECT_EQ(IDsFromHere(rs), std::vector<int>({2}));
+    rs.SetFilter("Description = 'never written'");
+    EXPECT_TRUE(rs.IsEOF());
+    // A change made under a filter goes to the row shown, not to the first row of the result.
+    rs.SetFilter("BugID = 3");
+    rs.Fields("Description").SetValue(Variant::Text("filtered"));
+    rs.Update();
+    EXPECT_EQ(Count(connection,
+                    "SELECT * FROM tBugReport WHERE BugID = 3 AND Description = 'filtered'"),
+              1);
 }
 
 TEST_F(RecordsetTest, DeletingEveryRowWhileMovingOn)
@@ -178,6 +278,23 @@
     }
     EXPECT_EQ(deleted, 3);
     EXPECT_EQ(Count(connection, "SELECT * FROM tBugReport"), 1);
+}
+
+TEST_F(RecordsetTest, DeletingTheFilteredRowsLeavesTheOthers)
+{
+    AddBugs({1, 2, 3, 4, 5});
+    Recordset rs;
+    rs.Open("SELECT * FROM tBugReport ORDER BY BugID", connection);
+    rs.SetFilter("BugID > 3");
+    int deleted = 0;
+    while (!rs.IsEOF()) {
+        rs.Delete();
+        rs.MoveNext();
+        ++deleted;
+    }
+    EXPECT_EQ(deleted, 2);
+    rs.Requery();
+    EXPECT_EQ(IDsFromHere(rs), std::vector<int>({1, 2, 3}));
 }
 
 TEST_F(RecordsetTest, DeletingEveryRowOfALongResultWhileMovingOn)
@@ -230,12 +347,40 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 301), 1);
 }
 
+// A keyed cursor first reads only the keys of its first screen; a filter or a
+// search must still reach the rows after it.
+TEST_F(RecordsetTest, FilterAndFindReachTheEndOfALongResult)
+{
+    {
+        Transaction t(connection);
+        // Each hundredth bug is Active, so the matches are spread over the whole result.
+        for (int id = 1; id <= 600; ++id)
+            AddBug(connection, {id, id % 100 == 0 ? "Active" : "New"});
+        t.Commit();
+    }
+    for (const CursorType type : {CursorType::Keyset, CursorType::Static}) {
+        Recordset rs;
+        rs.Open("SELECT * FROM tBugReport ORDER BY BugID", connection, type);
+        EXPECT_TRUE(rs.Find("BugID = 598"));
+        EXPECT_EQ(rs.AbsolutePosition(), 598);
+        rs.SetFilter("StatusName = 'Active'");
+        EXPECT_EQ(IDsFromHere(rs), std::vector<int>({100, 200, 300, 400, 500, 600}));
+        rs.SetFilter("");
+        EXPECT_EQ(rs.AbsolutePosition(), 1);
+        EXPECT_EQ(rs.RecordCount(), 600);
+    }
+}
+
 TEST_F(RecordsetTest, ReadOnlyCursorsAndJoinsRefuseChanges)
 {
     Recordset rs;
     // A forward-only read-only cursor refuses any value being set.
     rs.Open("SELECT * FROM tUser", connection, CursorType::ForwardOnly, LockType::ReadOnly);
     EXPECT_THROW(rs.Fields("UserName").SetValue(Variant::Text("x")), DatabaseError);
+    // It takes a filter, and the row shown then is as read-only as before.
+    rs.SetFilter("LoginName = 'Admin'");
+    EXPECT_EQ(rs.Fields("UserID").Value(), Variant::I4(1));
+    EXPECT_THROW(rs.Fields("UserName").SetValue(Variant::Text("y")), DatabaseError);
     Recordset join;
     join.Open(
         "SELECT tVersion.* FROM tProject INNER JOIN tVersion ON tProject.ProjectID = "
@@ -494,14 +639,18 @@
             theirs.Delete();
             AddBug(other, {1000});
         }
-        std::vector<int> seen;
-        for (; !list.IsEOF(); list.MoveNext()) seen.push_back(list.Fields("BugID").Value().i4());
+        const std::vector<int> seen = IDsFromHere(list);
         // All 100 rows come back, including bug 90, which was deleted after opening.
         EXPECT_EQ(seen.size(), 100u);
         EXPECT_EQ(seen.back(), 100) << "rows added since the cursor opened are not in it";
         list.Requery();
         // After the requery: 100 - 1 + 1 = 100.
         EXPECT_EQ(list.RecordCount(), 100) << "read again: bug 90 gone, bug 1000 there";
+        // A filter set now works on the rows of the requery.
+        list.SetFilter("BugID > 98");
+        EXPECT_EQ(IDsFromHere(list), std::vector<int>({99, 100, 1000}));
+        list.SetFilter("BugID = 90");
+        EXPECT_TRUE(list.IsEOF());
     }
 }
 
@@ -584,13 +733,39 @@
     rs.Requery();
     // Of the two new bugs only 602 is Active, so the requery gives 251.
     EXPECT_EQ(rs.RecordCount(), 251);
-    // After the Requery the cursor is on its first row, bug 102, which the next Open finds by its
-    // new description.
+    // Bug 601 is above 598 as well, but it is New, so the bound status keeps it out.
+    rs.SetFilter("BugID > 598");
+    EXPECT_EQ(IDsFromHere(rs), std::vector<int>({600, 602}));
+    rs.SetFilter("");
+    // Counting the even IDs from 102 on, 300 is the 100th; 301 is in the table but not in the
+    // result.
+    EXPECT_TRUE(rs.Find("BugID = 300"));
+    EXPECT_EQ(rs.AbsolutePosition(), 100);
+    EXPECT_FALSE(rs.Find("BugID = 301"));
+    rs.MoveFirst();
+    // The cursor is on its first row again, bug 102, which the next Open finds by its new
+    // description.
     rs.Fields("Description").SetValue(Variant::Text("first open one above 100"));
     rs.Update();
     rs.Open({"SELECT * FROM tBugReport WHERE Description = ?", "first open one above 100"},
             connection);
     EXPECT_EQ(BugIDs(rs), std::vector<int>({102}));
+}
+
+TEST_F(RecordsetBindTest, AFilterNarrowsTheRowsTheValuesSelect)
+{
+    AddBug(connection, {1, "New", "it's broken"});
+    AddBug(connection, {2, "Active", "it's broken"});
+    AddBug(connection, {3, "Active", "plain"});
+    for (CursorType cursor : {CursorType::Keyset, CursorType::Static}) {
+        Recordset rs;
+        rs.Open({"SELECT * FROM tBugReport WHERE Description = ? ORDER BY BugID", "it's broken"},
+                connection, cursor);
+        rs.SetFilter("StatusName = 'Active'");
+        EXPECT_EQ(IDsFromHere(rs), std::vector<int>({2})) << "bug 3 has another description";
+        rs.SetFilter("");
+        EXPECT_EQ(IDsFromHere(rs), std::vector<int>({1, 2}));
+    }
 }
 
 TEST_F(RecordsetBindTest, AJoinTakesValuesToo)
